Keep the texts along a chart's axes inside the figure. Tick labels are centred on their ticks along the axis, and axis title lines on the middle of the plot area, without regard to where the figure ends. A label at the end of an axis close to the edge, or a title line much longer than a small plot area, therefore runs over the edge and loses characters. Such a text should move along its axis just far enough to lie inside the figure. If it is longer than the figure, its beginning should stay readable. Texts that already fit must stay where they are.

The paint code places four kinds of text by centring them along an axis. An x label starts at `x - labels.horizontalAdvance(t.label) / 2`, a y label's baseline puts the text's vertical middle on the tick, and the lines of both titles are centred on `p.center()`. None of these four positions is compared with `figure_`, the size the item is given. If half the text is longer than the distance from its centre to the figure's edge, the rest of it falls outside and is cut off.

This can happen because the plot area need not sit in the middle of the figure: y labels and the y title take room on the left, and a legend may take room on the right or below. `BreakTitle` also keeps a word wider than the requested width on a line of its own, so a title line can be longer than the plot area it is centred on. The layout may also report a problem, and the window draws such a figure all the same. For ordinary sizes the layout probably reserves enough room, so I expect the fault mainly in small or crowded figures.

Two examples show it. Take a figure 400 wide with a tick at x = 390 and a label 30 wide: the label now starts at 375 and ends at 405, which is 5 units too far. With the limit it starts at 370 and ends exactly at 400. For the y title, take a figure 300 high, a plot centre at y = 70 and a line 180 long. It now starts at -90 in the rotated coordinates, so it covers the figure's y from 160 up to -20. With the limit it starts at -110 and covers 180 up to 0.

I correct the position where the text is drawn, because the text's length, its wanted position and the figure's size are all at hand there. Shrinking the font would make one label differ from its neighbours, and leaving the text out would contradict the layout's rule that a title is never cut. Breaking the title again at paint time would change the number of lines, and the layout has probably already reserved height for the lines it made. A small helper, `KeepWithin`, takes the wanted position and the first and last allowed ones. I do not use `std::clamp`, because its behaviour is undefined when the upper bound is below the lower one, and that is exactly the case of a text longer than the figure. Taking the minimum first and the maximum second lets the lower bound win, so the beginning of the text shows.

The bounds differ by direction. For horizontal text they are 0 and the figure's width minus the text's width. For a y label the position is a baseline, so the bounds are the ascent and the figure's height minus the descent. The y title needs the most care, because after `rotate(-90)` the local x coordinate grows upwards from the plot's centre. The figure's bottom edge is then at `p.center().y() - figure_.height()` and its top edge at `p.center().y()`. A line that is too long starts at the bottom edge, which is where reading begins.

I use the figure's edges as limits, not `f.margin`. A label that reaches into the margin today is fully readable, and moving it would change figures that have nothing wrong with them. The wanted positions keep their present expressions, so a text that fits gets the same coordinates as before. A label that does move is no longer centred on its tick, and it comes closer to its neighbour. As long as the tick lies inside the figure, the shift is at most half the label's length, which I accept in exchange for a complete number.

A test should paint the item with a hand-made `FigureLayout` onto an image larger than the figure and check that no text lands beyond the edge along either axis. It should cover a label at the end of each axis, a long line in each title, and a y title line longer than the figure's height, which must start at the bottom edge. A layout with ample room should give the same picture as today.

@@ -2,8 +2,21 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace plot {
+
+namespace {
+
+// Where along an axis a text is drawn: at wanted, moved only as far as it
+// takes to lie between first and last. Where the figure is too short for the
+// text (last < first) it is first, so that the text's beginning shows;
+// std::clamp is undefined there.
+double KeepWithin(double wanted, double first, double last) {
+    return std::max(first, std::min(wanted, last));
+}
+
+}  // namespace
 
 AxisTextItem::AxisTextItem(QGraphicsItem* parent) : QGraphicsItem(parent) {
     setZValue(900);  // above the curves, below the legend
@@ -29,34 +42,47 @@
     const QFontMetricsF labels(f.labelFont);
     const Range& xr = f.ranges.x;
     const Range& yr = f.ranges.y;
-    // x labels centred under their ticks, y labels right-aligned beside theirs.
+    // x labels centred under their ticks, y labels right-aligned beside theirs;
+    // one that would cross the figure's edge is moved along its axis until it
+    // lies inside.
     const double xBaseline = p.bottom() + f.labelGap + labels.ascent();
     for (const AxisTick& t : f.xTicks) {
         if (!t.labelled || !(xr.max > xr.min)) continue;
         const double x = p.left() + (t.value - xr.min) / (xr.max - xr.min) * p.width();
-        painter->drawText(QPointF(x - labels.horizontalAdvance(t.label) / 2, xBaseline), t.label);
+        const double width = labels.horizontalAdvance(t.label);
+        const double left = KeepWithin(x - width / 2, 0, figure_.width() - width);
+        painter->drawText(QPointF(left, xBaseline), t.label);
     }
     for (const AxisTick& t : f.yTicks) {
         if (!t.labelled || !(yr.max > yr.min)) continue;
         const double y = p.bottom() - (t.value - yr.min) / (yr.max - yr.min) * p.height();
-        const double baseline = y + (labels.ascent() - labels.descent()) / 2;
+        const double baseline = KeepWithin(y + (labels.ascent() - labels.descent()) / 2, labels.ascent(),
+                                           figure_.height() - labels.descent());
         painter->drawText(QPointF(p.left() - f.labelGap - labels.horizontalAdvance(t.label), baseline), t.label);
     }
-    // The x title under the labels, each line centred under the plot area.
+    // The x title under the labels, each line centred under the plot area as
+    // far as the figure's edges allow.
     const double titleLine = LineHeight(f.titleFont);
     const QFontMetricsF title(f.titleFont);
     double top = p.bottom() + f.labelGap + labels.height() + f.titleGap;
     for (const TitleLine& line : f.xTitle) {
-        DrawLine(*painter, line, f.titleFont, QPointF(p.center().x() - LineWidth(line, f.titleFont) / 2, top + title.ascent()));
+        const double width = LineWidth(line, f.titleFont);
+        const double left = KeepWithin(p.center().x() - width / 2, 0, figure_.width() - width);
+        DrawLine(*painter, line, f.titleFont, QPointF(left, top + title.ascent()));
         top += titleLine;
     }
     // The y title turned to read upwards, its first line leftmost, centred
-    // beside the plot area.
+    // beside the plot area as far as the figure's edges allow. Once turned,
+    // positions along a line count upwards from the plot's centre.
     painter->translate(f.margin, p.center().y());
     painter->rotate(-90);
+    const double topEdge = p.center().y();
+    const double bottomEdge = topEdge - figure_.height();
     double lineTop = 0;
     for (const TitleLine& line : f.yTitle) {
-        DrawLine(*painter, line, f.titleFont, QPointF(-LineWidth(line, f.titleFont) / 2, lineTop + title.ascent()));
+        const double width = LineWidth(line, f.titleFont);
+        const double start = KeepWithin(-width / 2, bottomEdge, topEdge - width);
+        DrawLine(*painter, line, f.titleFont, QPointF(start, lineTop + title.ascent()));
         lineTop += titleLine;
     }
     painter->restore();
